The sync chooser test has gaps. It never shows that the sync offer waits until the login is saved: a chooser that opened the offer straight after the login dialog would pass as well. It also stops at the failed sync, so nothing says that the menu still works afterwards, or that the title loses the address once the account is gone. If no alert is open, the click helper dereferences a null layer instead of failing the test. Please cover these cases, keep every present check, and make a missing alert or button stop the test with a readable failure.

The sync chooser is covered by one long test that starts a shell, replaces the sync entry points with recording lambdas, and clicks the alert's three buttons in turn. Everything it needs is local to that test: the clock, the shell, the list `calls`, the `email` and the override. A second case about the chooser would have to repeat all of that, which probably explains why there is only one. So the gaps in coverage and the layout of the test belong to the same problem.

The first gap is the order of login and offer. After the click on button 0 the test compares `calls` with "login" and "offer 0". Both entries are already there when the click returns, so the replaced login dialog evidently runs its continuation within the click. The comparison therefore cannot distinguish a chooser that passes the offer as a continuation from one that opens the login dialog and then opens the offer immediately, saved or not.

Take that faulty chooser as an example. Under the present check the list would still be "login", "offer 0", and the test would pass. If the replaced login dialog only stores the continuation, the list must be just "login" after the click. The faulty chooser would give "login", "offer 0" at that point and fail. Once the stored continuation runs, the list must become "login", "offer 0". That is the behaviour a user depends on when they abandon the login, so both stages deserve a check.

The second gap is what happens after a failure. The replaced start command throws a `MyException` with the text "server down", and the test ends after checking that this text was reported. A user whose sync has just failed is likely to open the menu again. I want the same shell to open the chooser once more and run a command, with the error count still at 1.

I use the login button for that last step rather than settings or start. Clearing `email` puts the chooser back in the state of the first click, where the title stands alone and button 0 is already known to record "login" and "offer 0". What buttons 1 and 2 do without an account is not pinned anywhere in this test, and I do not want to guess at it. The same step also shows that the address disappears from the title, because the present run only goes from no account to an account.

The list is never cleared in that flow, so the final comparison holds six entries: "login", "offer 0", "settings", "sync 0", "login", "offer 0". I keep accumulating rather than clearing the list before the last click. The present check relies on accumulation too, and a command that ran a second time by mistake would show up as an extra entry.

The helper `clickAlertButton` has a weakness of its own. It calls `topLayer()->findChild` without checking the layer, although its comment admits that an open layer is needed. In the loop over buttons 1 and 2 nothing asserts that a layer exists before the click. If the chooser failed to open there, the title comparison would fail but the test would go on, and the click would dereference null, probably ending the whole test program. With an assertion on the layer, the same situation becomes a fatal failure that prints the button's index.

An assertion inside a void helper only returns from the helper, so the caller still has to stop. Google Test provides `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls in it keeps the helper a plain function. Returning a bool would also work, but then the failure would be reported in one place and the decision to stop made in another. The helper's comment has to change, because it currently describes the very behaviour that callers should no longer accept.

For the shared setup I choose a Google Test fixture class named `SyncMenu`, so the suite keeps its name. `SetUp` may use `ASSERT_EQ` on `shell.start()`, and a fatal failure there keeps the test body from running. A free function returning a prepared object could not use the fatal assertions that way. Every test gets its own instance, so no recorded call passes from one case to the next. I still have to check that no other test source registers a `SyncMenu` suite without this fixture, since Google Test rejects mixed suites.

The order of construction matters. Today the override is created only after the shell has started and its pending events have run. If it were an ordinary member, it would exist before `shell.start()`, and start-up might meet replaced entry points. I therefore hold it in a `std::optional` and fill it with `emplace()` in `SetUp`, after `processEvents()`. A local reference named `sync` lets the recording lambdas stay as they are. As the last member it is also destroyed first, so it still goes before `email`, `calls` and the shell, as the present local does.

The lambdas capture by reference, and inside `SetUp` that means they reach `calls` and `email` through the fixture object. The fixture outlives the override, so those accesses are safe. The account is still read each time the entry point is called, so assigning `email` in a test affects the next chooser. I reword the comment on that member, because it is no longer a captured local.

Opening the chooser is now needed in several places, so it gets a member function that calls `AppUIUtil::syncChooser()`, processes events and asserts that a layer is there. That assertion currently guards only the first opening; afterwards it guards each one. The new login case replaces `onOpenLoginDialog` after `SetUp` has installed the default recorder, and stores the continuation in a local `std::function`. It checks that the function is not empty before calling it, so a chooser that passed no continuation would fail cleanly.

No production code has to change, and all the present comparisons stay: the plain title, the title with the address, the lists after the clicks and the reported error. The price is one more shell start for the login case. I accept that, because a fresh shell is what gives this case an empty list and lets it fail independently of the longer flow.

@@ -1,7 +1,7 @@
 /*
- * Exercises commands reached from the drawer against a running widget shell. The sync test swaps
- * the sync entry points for lambdas that append to one list, clicks the alert's buttons and
- * compares that list. The toggle test starts no shell, so it runs with the system database still
+ * Exercises commands reached from the drawer against a running widget shell. The sync tests swap
+ * the sync entry points for lambdas that append to one list, click the alert's buttons and
+ * compare that list. The toggle test starts no shell, so it runs with the system database still
  * closed.
  */
 #include "stackpanel/ShellFixture.h"
@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,13 @@
     return w && w->label() ? w->label()->text() : QString();
 }
 
-// Needs an open layer. The ASSERT leaves only this helper, so the calling test carries on after a
-// missing button.
+// The ASSERTs leave only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+// at a missing layer or button.
 void clickAlertButton(int i)
 {
-    auto* b = topLayer()->findChild<ButtonWidget*>(QStringLiteral("alertButton%1").arg(i));
+    MyModalRoute* layer = topLayer();
+    ASSERT_NE(layer, nullptr) << i;
+    auto* b = layer->findChild<ButtonWidget*>(QStringLiteral("alertButton%1").arg(i));
     ASSERT_NE(b, nullptr) << i;
     // QTest delivers the click to exactly the widget it is given, so an inner button, when there
     // is one, must be the target.
@@ -47,19 +52,30 @@
     ShellFixture::processEvents();
 }
 
-} // namespace
+// A running shell whose sync entry points record their calls.
+class SyncMenu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openChooser();
 
-TEST(SyncMenu, OffersLoginSettingsAndStartUnderTheAccountsAddress)
-{
     // No download window opening over the menu a moment after start-up.
     VirtualClock clock;
     ShellFixture shell;
+    QStringList calls;
+    // Read at each call, so assigning it later changes what the next chooser shows.
+    QString email;
+    QString title;
+    // Filled only once the shell runs, so start-up does not meet the replaced entry points.
+    std::optional<testsupport::SyncOverride> syncOverride;
+};
+
+} // namespace
+
+void SyncMenu::SetUp()
+{
     ASSERT_EQ(shell.start(), 0);
     ShellFixture::processEvents();
-    QStringList calls;
-    // Captured by reference, so assigning it later changes what the next chooser shows.
-    QString email;
-    testsupport::SyncOverride sync;
+    testsupport::SyncOverride& sync = syncOverride.emplace();
     sync.onGetAccountEmail = [&] { return email; };
     sync.onOpenLoginDialog = [&](std::function<void()> afterSaved) {
         calls << QStringLiteral("login");
@@ -73,28 +89,61 @@
         calls << QStringLiteral("sync %1").arg(silent);
         throw MyException(QStringLiteral("server down"));
     };
-    const QString title = MyUtil::fordit2(QStringLiteral("Please_select_an_operation"));
+    title = MyUtil::fordit2(QStringLiteral("Please_select_an_operation"));
+}
 
-    // Without an account the title stands alone.
+void SyncMenu::openChooser()
+{
     AppUIUtil::syncChooser();
     ShellFixture::processEvents();
     ASSERT_NE(topLayer(), nullptr);
+}
+
+TEST_F(SyncMenu, OffersLoginSettingsAndStartUnderTheAccountsAddress)
+{
+    // Without an account the title stands alone.
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     EXPECT_EQ(alertTitle(), title);
-    clickAlertButton(0);
+    ASSERT_NO_FATAL_FAILURE(clickAlertButton(0));
     EXPECT_EQ(calls, (QStringList{"login", "offer 0"}));
 
     email = QStringLiteral("anna@example.org");
     for (int button : {1, 2}) {
-        AppUIUtil::syncChooser();
-        ShellFixture::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openChooser());
         EXPECT_EQ(alertTitle(), title + QStringLiteral("  (anna@example.org)"));
-        clickAlertButton(button);
+        ASSERT_NO_FATAL_FAILURE(clickAlertButton(button));
     }
     // The list is never cleared, so it still starts with the first click's entries.
     EXPECT_EQ(calls, (QStringList{"login", "offer 0", "settings", "sync 0"}));
     // A failing command is shown, not passed on.
     ASSERT_EQ(shell.errors.size(), 1) << shell.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shell.errors.at(0).contains(QStringLiteral("server down")));
+
+    // The menu still works after the failure, and without the account the title stands alone again.
+    email.clear();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_EQ(alertTitle(), title);
+    ASSERT_NO_FATAL_FAILURE(clickAlertButton(0));
+    EXPECT_EQ(calls, (QStringList{"login", "offer 0", "settings", "sync 0", "login", "offer 0"}));
+    EXPECT_EQ(shell.errors.size(), 1) << shell.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SyncMenu, OffersTheSyncOnlyOnceTheLoginIsSaved)
+{
+    // Keeps the continuation, as a login dialog does while it is open.
+    std::function<void()> saved;
+    syncOverride->onOpenLoginDialog = [&](std::function<void()> afterSaved) {
+        calls << QStringLiteral("login");
+        saved = afterSaved;
+    };
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_NO_FATAL_FAILURE(clickAlertButton(0));
+    EXPECT_EQ(calls, (QStringList{"login"}));
+
+    ASSERT_TRUE(static_cast<bool>(saved));
+    saved();
+    ShellFixture::processEvents();
+    EXPECT_EQ(calls, (QStringList{"login", "offer 0"}));
 }
 
 TEST(DrawerToggle, ClosesTheQuickPopupFirstEvenBeforeTheDatabaseIsOpen)
